With `graph --communities`, people can be written with somebody else's community. The history is read twice, and groups are matched to people by position. If a list is recorded between the two reads, one person appearing or disappearing shifts the group of everyone after them, and the file still looks normal. Each person found by the grouping read should keep the group computed for them. Someone who first appears in the second read should get a community number of their own instead of 0 or a stranger's. A friendship naming a person the grouping read did not hold must not distort the groups.

`write_graph` with `communities` set asks the history for the same query twice. `communities_of` does the first read and computes a group for each node, and the second read streams the nodes to the writer. The two reads are joined only by a counter, `place`, which goes up by one for each node of the second read and indexes `found.groups`. The comment beside it says as much: the right group is found only if the second read gives the same nodes in the same order.

That condition is not guaranteed. The description of `HistoryReader::report` promises that everything is read in one read transaction, while `HistoryReader::graph` makes no such promise, and two separate calls would need a transaction around both. A run that records a new list may therefore probably commit between the two calls. When no time is given, the query means each member's latest list, so a new list can both add people to the graph and take them out of it.

Suppose the first read gives the ids 10, 20, 30 and 40, with 10 and 20 in group 1 and 30 and 40 in group 2. The second read gives 10, 15, 20, 30 and 40, because 15 has just been recorded. Under the present lines 10 gets 1, 15 gets 1, 20 gets 2, 30 gets 2 and 40 gets 0. The newcomer takes the group meant for 20, 20 moves to the wrong community, and 40 loses its group altogether.

A disappearance does the same in the other direction. If 10 is gone from the second read, then 20 gets 1, 30 gets 1 and 40 gets 2, so 30 is now in the wrong community. Here the bounds check on `place` does not even come into play, because the second read is shorter than the first. Nothing in the output hints that the groups are off, which makes this worse than an outright failure.

There is a related weakness inside the first read. `place_of` returns the result of `lower_bound` without checking that the id was found, and its comment admits that "25" among 10, 20, 30 gives 2, the place of 30. If `graph` reads its nodes and its edges with separate statements, which still has to be checked, an edge can name a person who was not among the nodes. An edge from 20 to 25 is then counted as one from 20 to 30. An edge from 10 to 35 becomes the pair 0 and 3 in a graph of three nodes, although `network_groups` requires the edges to name nodes below the count.

The cure for both is to join by id rather than by position. `Communities` already keeps the ids of the first read parallel to their groups, so the information is there and is simply not used when writing. I make `place_of` return an optional that is empty when the id is not in the list, and I use that one lookup for the edges of the first read and for the nodes of the second.

With that, the first example gives 10 the group 1, 20 the group 1, and 30 and 40 the group 2, exactly as computed. The second example gives 20 the group 1, and 30 and 40 the group 2. A group number can end up unused when all its people are gone from the second read. That is harmless, since the number is only a label and the remaining people are still grouped correctly.

A person who appears only in the second read needs some value. Zero is what the present code falls back to, but `GraphNode` documents 0 as meaning that communities were not asked for, and several newcomers sharing 0 would look like one community. `network_groups` already treats a node without friendships as a group of its own, so I treat a newcomer the same way: it gets the next number after the highest one in use. In the example, 15 gets 3, and a second newcomer would get 4. This is the one visible difference in the numbers themselves, and it arises only when the two reads disagree.

I considered placing a newcomer in the community of one of its friends. The reader hands over every node before the first edge, and the writers require the same order, so a node's friendships are not known when it has to be written. Doing better would mean holding the second read back, which defeats the purpose of streaming it.

The other obvious route is a single read that keeps all the nodes and edges and writes them afterwards. That would make the two halves agree by construction, but it would hold every name in memory, and the comment on `communities_of` says plainly that friendships are held as pairs of places and never the names. Wrapping both reads in one transaction would be neater still, but `HistoryReader` offers no public way to do that, so it would have to start in the reader. Matching by id keeps the present memory use and needs nothing from outside.

For the edges of the first read, I leave out a friendship when either end is missing from the nodes. It cannot be expressed as a pair of places, and attaching it to a neighbouring id is plainly wrong. The 20 to 25 and 10 to 35 edges from above then have no influence on the groups. They are left out of the computation only: the second read still passes each edge it receives to `writer.edge`, so the document does not lose friendships.

Because `place_of` now treats a text that is not a number as absent instead of as 0, the node callback has to agree with it. At present it stores 0 for such an id, which could also break the ascending order that the binary search relies on. I store only ids that parse, so `ids` stays a list of real numbers and the groups stay parallel to it. Ids most likely always come from integer columns, so I expect no practical difference, but the two halves should not follow different rules.

The cost is a binary search per node in the second read, which is small beside reading and formatting the node, and the edges already pay two such searches each. A cursor moving through both ascending lists would avoid it, but it would need its own handling for people who appear and people who vanish. The highest group number is computed once after `network_groups`, with a guard for an empty result, since `std::ranges::max` must not be given an empty range. The lookup for a newcomer raises that number, so `found` in `write_graph` can no longer be const.

A test should pin down that an unchanged history still gives every node the group that `network_groups` computes, as matching by id and by position agree when both reads hold the same nodes. The interesting case is a list recorded between the two reads. The sink may offer a way in, but only if the writer hands on a block at a suitable moment, so that needs checking. Such a test should add a person with an id between two existing ones, and check that everyone already known keeps their group while the newcomer gets a number nobody else has. A second case should drop the person with the lowest id and check that the others do not shift.

@@ -2,9 +2,9 @@
  * Writes the network held in a history, either as a GEXF or GraphML document or as lines of
  * friends that several members share. The reader calls back for each node, edge or shared friend,
  * and the text is passed on as it comes rather than gathered whole. Grouping nodes into
- * communities takes two reads of the same query, matched by the order of the nodes. A graph goes
- * through write_to_output, which picks the file or the stream, while common friends go straight to
- * `out`.
+ * communities takes two reads of the same query, matched by the ids of the nodes, since a list may
+ * be recorded between the two. A graph goes through write_to_output, which picks the file or the
+ * stream, while common friends go straight to `out`.
  */
 #include "cli/history/history_graph_commands.h"
 
@@ -19,28 +19,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vkf {
 
 namespace {
 
-// Each node's group (graph --communities), by the node's place in the graph's ascending ids.
+// Each node's group (graph --communities), found by the node's id.
 struct Communities {
-    // Parallel once filled: groups[i] belongs to ids[i].
+    // Parallel once filled: groups[i] belongs to ids[i]. The ids ascend.
     std::vector<std::int64_t> ids;
     std::vector<std::size_t> groups;
+    // The highest group number in use; a person the groups were not computed for gets the next.
+    std::size_t last_group = 0;
 };
 
-// A binary search, so `ids` must be ascending. With 10, 20, 30 the id "20" gives 1. Equality is
-// not checked: "25" would give 2, the place of 30, so the id has to be in the list.
-std::uint32_t place_of(const std::vector<std::int64_t>& ids, std::string_view id) {
-    const auto found = std::ranges::lower_bound(ids, id_number(id).value_or(0));
+// A binary search, so `ids` must be ascending. With 10, 20, 30 the id "20" gives 1, while "25",
+// which is not among them, gives nothing, and so does a text that is not a number.
+std::optional<std::uint32_t> place_of(const std::vector<std::int64_t>& ids, std::string_view id) {
+    const std::optional<std::int64_t> number = id_number(id);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::lower_bound(ids, *number);
+    if (found == ids.end() || *found != *number) {
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(found - ids.begin());
 }
 
 // The graph is read once for its edges alone, grouped, and then written as it is read again: the
-// friendships are held as pairs of places, never the names.
+// friendships are held as pairs of places, never the names. The history may change between the two
+// reads, so the ids are kept beside the groups for the second read to look its nodes up.
 Communities communities_of(HistoryReader& history, const GraphQuery& query) {
     Communities communities;
     std::vector<NodePair> edges;
@@ -48,12 +59,35 @@
     // places by searching the ids gathered so far.
     history.graph(
         query,
-        [&](const GraphNode& node) { communities.ids.push_back(id_number(node.person.Id).value_or(0)); },
+        [&](const GraphNode& node) {
+            if (const std::optional<std::int64_t> id = id_number(node.person.Id)) {
+                communities.ids.push_back(*id);
+            }
+        },
         [&](const GraphEdge& edge) {
-            edges.push_back({place_of(communities.ids, edge.source), place_of(communities.ids, edge.target)});
+            const std::optional<std::uint32_t> source = place_of(communities.ids, edge.source);
+            const std::optional<std::uint32_t> target = place_of(communities.ids, edge.target);
+            // A friendship with someone not among the nodes has no pair of places. It is left out
+            // of the grouping rather than counted for whoever has the next id.
+            if (source && target) {
+                edges.push_back({*source, *target});
+            }
         });
     communities.groups = network_groups(communities.ids.size(), edges);
+    if (!communities.groups.empty()) {
+        communities.last_group = std::ranges::max(communities.groups);
+    }
     return communities;
+}
+
+// The group computed for the person `id`. Someone the first read did not hold gets a new group of
+// their own: 0 would say that no communities were asked for, and would put all such people
+// together. With groups 1 and 2 in use, the first newcomer gets 3 and the next one 4.
+std::size_t group_of(Communities& communities, std::string_view id) {
+    if (const std::optional<std::uint32_t> place = place_of(communities.ids, id)) {
+        return communities.groups[*place];
+    }
+    return ++communities.last_group;
 }
 
 template <typename Writer>
@@ -65,19 +99,17 @@
         writer.finish();
         return;
     }
-    const Communities found = communities_of(history, query);
-    // Counts the nodes of the second read. It finds the right group only if that read gives the
-    // same nodes in the same order as the first.
-    std::size_t place = 0;
+    // Not const: a person new in the second read takes the next group number.
+    Communities found = communities_of(history, query);
     GraphNode grouped;
     history.graph(
         query,
         [&](const GraphNode& node) {
             // The reader hands out a const node, so the group is set on a copy.
             grouped = node;
-            // The check keeps a node beyond those of the first read from indexing past the end; it
-            // gets group 0.
-            grouped.community = place < found.groups.size() ? found.groups[place++] : 0;
+            // By id, not by order: a person who came or went since the first read must not shift
+            // the groups of those after them.
+            grouped.community = group_of(found, node.person.Id);
             writer.node(grouped);
         },
         [&writer](const GraphEdge& edge) { writer.edge(edge); });
